The customer content tests check that a dressed customer idles and blinks, but not that her idle blinking can be stopped. If it kept running after being stopped, she would go on blinking through later animations unnoticed. The tests should confirm that she stops blinking when told to.

The opening comment promises that a dressed customer idles and blinks, and the blink case ends by expecting `IsIdleBlinkRunning()` to be true. That covers the loop starting and continuing. It says nothing about `StopIdleBlink`, although `Character` documents the rule that a Stop stops its loop. If the stop left the sequence alive, it would keep driving the animator under whatever animation comes next, and the existing expectation would still pass.

I prefer a separate case to a stop appended to the end of the blink case. That case ends at a point in the loop that probably depends on a random pause, so a blink could already be under way or its trigger pending. Stopping after one second avoids this, because the loop is still in its four seconds of idle. A blink entered afterwards can then only come from a loop that went on.

The case checks two things, because either alone is weaker. `IsIdleBlinkRunning()` must be false right after the stop, which pins down the handle. No entry into `ANI_Female_Blink_InGame` may follow, which pins down what the animator really does. The pause lasts at most three and a half seconds, so the first blink is due no later than 7.5 seconds after the start, which is 6.5 seconds after the stop. Watching for nine seconds leaves a margin. I also require the loop to be running before the stop, since otherwise a loop that never started would satisfy both checks.

Suppose `StopIdleBlink` did nothing. The present expectation sees `IsIdleBlinkRunning()` return true and passes. In the new case the same true value fails the check after the stop, and `blinks` reaches at least 1 where 0 is expected. With a working stop, the flag is false and `blinks` stays 0. The opening comment has to mention stopping too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The authored customers over the generated pieces: every level dresses its own customer without a
-// fault, and a dressed customer idles and blinks.
+// fault, and a dressed customer idles, blinks and stops blinking when told to.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,27 @@
     EXPECT_TRUE(customer->IsIdleBlinkRunning());
 }
 
+TEST_F(CustomerContent, AStoppedIdleBlinkBlinksNoMore) {
+    auto level = db.Load<kurlos::KurlosLevel>("levels/level_01.json");
+    ASSERT_NE(level, nullptr);
+    customer->SetCharacter(level->CharacterConfiguration.get(), false, false);
+    kurlos::MixerCharacter* dressed = customer->GetMixerCharacter();
+    ASSERT_NE(dressed, nullptr);
+
+    customer->StartIdleBlink();
+    // One second in, the loop is still in its four seconds of idle, so no blink is under way.
+    Frames(60);
+    ASSERT_TRUE(customer->IsIdleBlinkRunning());
+    customer->StopIdleBlink();
+    EXPECT_FALSE(customer->IsIdleBlinkRunning());
+    int blinks = 0;
+    dressed->GetAnimator()->OnStateEntered.Subscribe(
+        [&](const std::string& state) { blinks += state == "ANI_Female_Blink_InGame"; });
+    // A loop that went on would blink within 6.5 s: 3 s of idle are left, then 3.5 s of pause.
+    Frames(60 * 9);
+    EXPECT_EQ(blinks, 0);
+}
+
 // The salon's two holders: her spot, and the styling chair 0.7 m behind it. Seating her and
 // getting her up again each move the holder in the same frame as the pose, so she must not jump.
 TEST_F(CustomerContent, SheSitsInTheChairAndGetsUpOntoHerSpotWithoutAJump) {
